The tests for the material library's editor lookups leave open what happens when a lookup has several plausible answers. No case activates a hand-made graph tab a second time, asks for the graph editor of the material function's tab while the material is open too, or searches a widget tree where two ancestors share a type. A lookup that returned the wrong editor or the farther ancestor could therefore go unnoticed. Please add cases for these three situations, checking order, identity and distance as well as counts. The existing checks must stay as they are.

The lookups under test are searches: one goes through recently activated tabs, one goes down from a tab to its graph editors, and one goes up from a widget to an ancestor of a given type. A search is only properly tested when there is more than one candidate, because with a single candidate many wrong implementations still give the right answer. That is the gap I want to close here.

The ordering check after the material is focused expects `MaterialGraphTab`, then `ByHand`, then the function's graph tab. It shows that focusing an editor moves its tab to the front, but the hand-made tab has been activated once at that point. So the check says nothing about a plain `SetActiveTab` on a tab that is already in the list. A duplicate entry or an unchanged position for such a tab would not show up.

I want that behaviour in a small test of its own, without any asset editors. It starts by expecting an empty list and then activates three tabs labelled `MaterialGraph_First`, `MaterialGraph_Second` and `MaterialGraph_Third`. The expected list is Third, Second, First. Activating First again should give First, Third, Second, and activating Third after that should give Third, First, Second.

Three tabs are worth the extra line over two. With two tabs, moving the older one to the front and reversing the whole list give the same result. With three, reversing Third, Second, First would give First, Second, Third, which differs from the expected First, Third, Second. Comparing whole arrays also catches a tab that is listed twice, since the array would then have four entries.

Two neutral steps belong in the same test. Activating Third while it is already active should change nothing, because the tab manager tells its subscribers only when the active tab changes. Activating a tab labelled `Details` should not change the graph tab list either, since that label does not name a material graph. One comparison after both steps is enough, because the expected list is the same as before them.

For the graph editors, the end of the existing editor test is the natural place, since both editors are already open there and `GraphEditors` holds the material's result from earlier in that test. I bring the function's editor to the front and ask for the graph editors of its tab. There should be exactly one, of type `SGraphEditorImpl`, it should not be the material's widget, and its `SDockTab` ancestor should be the function's graph tab. The count alone would accept the material's editor returned for the function's tab, so the identity check is the one that matters.

Focusing the function also gives another ordering example. Just before it the list is the material's tab, `ByHand`, and the function's tab; afterwards it should be the function's tab, the material's tab, and `ByHand`. I put this block after the `Details` check so that the earlier expectations still run with the material's editor in front. The log capture is reset after the focus call, so the warning and Log checks count only what the function's lookup writes.

Bringing an editor forward currently takes a long call through the asset editor subsystem, with a bare `true` as the focus argument and its result ignored. A second use makes a fixture helper worthwhile, so I add `Focus` beside the helper that opens assets. It also expects that an editor was found. If the editor has gone, the test then fails at the focus step instead of at a confusing order comparison later. The existing call for the material goes through the same helper and still passes `true`.

For ancestors, the lines before the width table check a root without a parent and a null widget. I add a second tree after them: an outer box, a border, an inner box and a text block. Searching for `SBox` from the text block should give the inner box at distance 1. Searching from the inner box should give the outer box at distance 2, because the search starts at the parent and so skips the widget itself.

A lookup that kept climbing and returned the topmost match would pass the root and null checks, yet it would return the outer box from the text block, and the new identity check would catch that. Comparing type names would not help, since both results are of type `SBox`. The border distances, 2 from the text block and 1 from the inner box, check that counting starts from whichever widget is passed in. `SVerticalBox`, which is absent from this tree, should give the full depth of 3. The outer box has no parent, so it should find nothing and report 0.

I build a separate tree instead of wrapping another box around the existing one. An extra level at the top would change the depth reported when nothing matches, and the present expectations would have to be rewritten for it. With its own tree, the new cases leave the old ones alone, and the expected distances can be read directly from the comment above it.

I leave the width table as it is, because a width has no competing candidates and does not belong to this purpose. I also avoid checking labels that only partly resemble a material graph name, since the exact matching rule would still have to be checked in the library. The new expectations rest on behaviour the tests already rely on, plus the assumption that the upward search stops at the first match, which the existing distances make very probable. The opening comment gains one line naming the new situations.

@@ -1,5 +1,6 @@
 // The material library's lookups in the editor's widget tree: the graph editors of a tab, the
 // material graph tabs among the recently activated tabs, ancestors by type and widths in units of 16.
+// The cases include several open editors, tabs activated again and ancestors that share a type.
 #include "PythonInterface/PythonMaterialLib.h"
 #include "../EditorHooksTestSupport.h"
 #include "Editor.h"
@@ -54,6 +55,12 @@
 			return static_cast<IMaterialEditor*>(Subsystem->FindEditorForAsset(Asset, false));
 		}
 
+		// Brings the asset's open editor to the front, which makes its graph tab the active one.
+		static void Focus(UObject* Asset)
+		{
+			EXPECT_TRUE(GEditor->GetEditorSubsystem<UAssetEditorSubsystem>()->FindEditorForAsset(Asset, true) != nullptr);
+		}
+
 		// A labelled tab made active in the global tab manager, which is how these tests place
 		// tabs among the recently activated ones.
 		static TSharedPtr<SDockTab> ActivateTab(const TCHAR* Label)
@@ -65,6 +72,27 @@
 
 		UEditorEngine* SavedEditor = nullptr;
 	};
+}
+
+TEST_F(MaterialGraphEditorLookups, AGraphTabActivatedAgainMovesToTheFrontAndIsListedOnce)
+{
+	EXPECT_TRUE(UPythonMaterialLib::GetMaterialGraphTabs().IsEmpty()) << "no tab has been activated yet";
+
+	const TSharedRef<SDockTab> First = ActivateTab(TEXT("MaterialGraph_First")).ToSharedRef();
+	const TSharedRef<SDockTab> Second = ActivateTab(TEXT("MaterialGraph_Second")).ToSharedRef();
+	const TSharedRef<SDockTab> Third = ActivateTab(TEXT("MaterialGraph_Third")).ToSharedRef();
+	EXPECT_EQ(UPythonMaterialLib::GetMaterialGraphTabs(), TArray<TSharedRef<SDockTab>>({ Third, Second, First }));
+
+	// Only the tab activated again moves; the others keep their order behind it.
+	FGlobalTabmanager::Get()->SetActiveTab(First);
+	EXPECT_EQ(UPythonMaterialLib::GetMaterialGraphTabs(), TArray<TSharedRef<SDockTab>>({ First, Third, Second }));
+	FGlobalTabmanager::Get()->SetActiveTab(Third);
+	EXPECT_EQ(UPythonMaterialLib::GetMaterialGraphTabs(), TArray<TSharedRef<SDockTab>>({ Third, First, Second }));
+
+	// Neither activating the active tab nor activating a tab of another kind changes the list.
+	FGlobalTabmanager::Get()->SetActiveTab(Third);
+	const TSharedPtr<SDockTab> Details = ActivateTab(TEXT("Details"));
+	EXPECT_EQ(UPythonMaterialLib::GetMaterialGraphTabs(), TArray<TSharedRef<SDockTab>>({ Third, First, Second }));
 }
 
 TEST_F(MaterialGraphEditorLookups, MaterialGraphTabsComeNewestFirstAndTheirGraphEditorsAreFoundBelowTheAssetEditorHost)
@@ -83,7 +111,7 @@
 	Closed.Reset();
 	// Focusing the material's editor again makes its graph tab the most recently activated, ahead
 	// of the hand-made tabs.
-	GEditor->GetEditorSubsystem<UAssetEditorSubsystem>()->FindEditorForAsset(Material, true);
+	Focus(Material);
 	EXPECT_EQ(UPythonMaterialLib::GetMaterialGraphTabs(), TArray<TSharedRef<SDockTab>>({ MaterialGraphTab, ByHand.ToSharedRef(), FunctionEditor->GetGraphTab().ToSharedRef() }))
 		<< "labels ignore case; closed tabs, other tabs and the major tabs are left out";
 
@@ -108,6 +136,19 @@
 	EXPECT_TRUE(UPythonMaterialLib::GetGraphEditorsOfTab(nullptr).IsEmpty());
 	EXPECT_TRUE(UPythonMaterialLib::GetGraphEditorsOfTab(Details).IsEmpty()) << "a tab in no window";
 	EXPECT_EQ(Log.Texts(TEXT("VadadiDO"), ELogVerbosity::Warning), TArray<FString>({ TEXT("ActiveTab->GetTabLabel: Details") }));
+
+	// The function's editor, brought forward in turn, has a graph editor of its own in its own tab.
+	const TSharedRef<SDockTab> FunctionGraphTab = FunctionEditor->GetGraphTab().ToSharedRef();
+	Focus(Function);
+	EXPECT_EQ(UPythonMaterialLib::GetMaterialGraphTabs(), TArray<TSharedRef<SDockTab>>({ FunctionGraphTab, MaterialGraphTab, ByHand.ToSharedRef() }));
+	Log.Lines.Reset();
+	const TArray<TSharedRef<SWidget>> FunctionGraphEditors = UPythonMaterialLib::GetGraphEditorsOfTab(FunctionGraphTab);
+	ASSERT_EQ(FunctionGraphEditors.Num(), 1);
+	EXPECT_EQ(FunctionGraphEditors[0]->GetTypeAsString(), TEXT("SGraphEditorImpl"));
+	EXPECT_FALSE(FunctionGraphEditors[0] == GraphEditors[0]) << "the material's graph editor belongs to the other tab";
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorOfType(FunctionGraphEditors[0], TEXT("SDockTab")), FunctionGraphTab);
+	EXPECT_EQ(Log.Texts(TEXT("VadadiDO"), ELogVerbosity::Warning), TArray<FString>({ TEXT("ActiveTab->GetTabLabel: ") + FunctionGraphTab->GetTabLabel().ToString() }));
+	EXPECT_TRUE(Log.Texts(TEXT("VadadiDO"), ELogVerbosity::Log).IsEmpty());
 }
 
 TEST_F(MaterialGraphEditorLookups, AncestorsAreFoundByTypeIgnoringCaseAndWidthsCountInUnitsOf16)
@@ -147,6 +188,30 @@
 	EXPECT_EQ(UPythonMaterialLib::GetAncestorDistance(Root, TEXT("SBorder")), 0);
 	EXPECT_EQ(UPythonMaterialLib::GetAncestorDistance(nullptr, TEXT("SBorder")), 0);
 
+	// Box > Border > Box > TextBlock: two ancestors of the leaf share a type, and the nearer one is
+	// the match. A search from the inner box starts at its parent, so it finds the outer box.
+	TSharedPtr<STextBlock> NestedLeaf;
+	const TSharedRef<SBox> Inner = SNew(SBox)
+		[
+			SAssignNew(NestedLeaf, STextBlock)
+		];
+	const TSharedRef<SBox> Outer = SNew(SBox)
+		[
+			SNew(SBorder)
+			[
+				Inner
+			]
+		];
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorOfType(NestedLeaf, TEXT("SBox")), Inner);
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorDistance(NestedLeaf, TEXT("SBox")), 1);
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorOfType(Inner, TEXT("SBox")), Outer);
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorDistance(Inner, TEXT("SBox")), 2);
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorDistance(NestedLeaf, TEXT("SBorder")), 2);
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorDistance(Inner, TEXT("SBorder")), 1);
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorDistance(NestedLeaf, TEXT("SVerticalBox")), 3) << "no match gives the full depth";
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorOfType(Outer, TEXT("SBox")), nullptr);
+	EXPECT_EQ(UPythonMaterialLib::GetAncestorDistance(Outer, TEXT("SBox")), 0);
+
 	// One sixteenth of the desired width, halves rounded up.
 	const TPair<float, int32> Widths[] = { { 0.0f, 0 }, { 7.9f, 0 }, { 8.0f, 1 }, { 24.0f, 2 }, { 40.0f, 3 }, { 100.0f, 6 } };
 	// Width / 16 rounded half up: 7.9 gives 0.49, so 0; 8 gives 0.5, so 1; 40 gives 2.5, so 3; 100
